The faces our layouts use each have a single stand-in, Liberation Sans or Liberation Mono. On a system without those fonts, Qt picks some other font with no idea what kind we wanted, so Courier text may come out proportional and its columns no longer line up. Try further metric-compatible families in that case, and failing those, let Qt fall back to a font of the right kind. "Arial Black" should also come out heavy however its name is capitalised, since the substitution already ignores case. The Liberation faces stay the first substitutes.

Each face the layouts use has exactly one substitute today: "Arial", "Arial Black" and "MS Sans Serif" go to Liberation Sans, and "Courier" and "Courier New" go to Liberation Mono. Qt looks for the requested family and then for its registered substitutes. If neither is installed, it has to choose by other criteria. to_qfont gives it none beyond the weight, because it sets the family and the weight and leaves the style hint as it was in the base font.

The monospaced faces suffer most from this. With an ordinary base font the style hint is probably AnyStyle, so a missing Liberation Mono can end in the general default font, which is usually proportional. Text that relies on equal character widths then loses its alignment. The sans faces are less fragile, but their text can still change width enough to overrun a layout that was measured for Arial.

There is a second, smaller gap in the same place. is_heavy_face compares the name with "Arial Black" exactly, while Qt's substitution table ignores case in the family name. A control named "ARIAL BLACK" therefore gets the right substitute but the wrong weight. Both gaps come from the same cause: what is known about a layout face is spread over a string comparison and a run of registration calls.

I put that knowledge into one table, kLayoutFaces, with a name, a style hint and a weight per face. The registration loops over it, and to_qfont looks the face up in it. The alternative is to add more insertSubstitution calls and a second predicate beside is_heavy_face for the monospaced faces. That is less code at first, but it leaves three lists of face names that must agree, and a face added to one of them could easily be forgotten in the others.

For the substitutes I keep the Liberation family first and add Arimo and Nimbus Sans for the sans faces, and Cousine and Nimbus Mono PS for the monospaced ones. These are made to have the same character widths as Arial or Helvetica and as Courier, so a layout keeps its horizontal proportions. I leave out families such as DejaVu Sans because their wider letters would defeat that purpose. When none of the three is installed, the style hint is what remains, and Monospace or SansSerif at least tells Qt which kind of font to look for.

Take "Courier" with a height of -13 on a system that has neither Courier nor Liberation Mono. Under the present lines the result has family "Courier", weight Normal, 13 pixels and the base font's hint, and the only registered substitute is the missing one. Under the new lines the family, weight and pixel size are the same, but the substitutes are Liberation Mono, Cousine and Nimbus Mono PS in that order, and the hint is Monospace. For "arial black" the present comparison is false, so the weight is Normal. The new lookup ignores case, finds the entry and gives Black, exactly as it does for "Arial Black".

A style hint persists in the same way as a weight. Window and control code both call apply_to, and the base passed to to_qfont may be a font that an earlier call produced. If only the known faces set a hint, a control that changes from "Courier" to some unlisted face would keep Monospace. So every non-empty name sets both properties, and a name outside the table gets Normal and AnyStyle. This means that a hint already present in the base font is replaced whenever a face is named, which seems right to me, because that hint described a different family. An empty name still leaves the family, weight and hint alone.

setStyleHint has a side effect that needs care. Its second parameter is the style strategy, and it defaults to PreferDefault, so calling it with the hint alone would discard a strategy such as NoAntialias from the base font. I pass f.styleStrategy() back in, so only the hint changes.

The order inside to_qfont matters as well. A positive height is converted using the metrics of the chosen face, and the hint can now influence which face that is. The hint therefore has to be set before any size is worked out, alongside the family and weight. cell_per_em copies the font it receives into its probe, so the hint goes with it and a fallback font is measured by its own ascent and descent. I extend the comments at the top and at cell_per_em to say so, because the existing wording mentions only family and weight.

install_font_substitutions keeps its once_flag and its signature, so application start-up and to_qfont can go on calling it as they do. insertSubstitutions takes a list and appends it in order, which keeps Liberation as the first candidate. Where the Liberation fonts are installed, I expect the main text of all five faces to look as it does now. The hint may still influence which font supplies a glyph that Liberation lacks, and that would be a reasonable outcome.

Tests should avoid depending on which fonts a machine has. They can check that QFont::substitutes("Courier") starts with Liberation Mono and then contains Cousine and Nimbus Mono PS, and make the same check for "Arial" with the sans families. On the result of to_qfont they can check Monospace for "Courier New", and Black for both "Arial Black" and "ARIAL BLACK". Two more cases are worth pinning down: a "Courier" font used as the base for an unlisted name must come back with AnyStyle and Normal, and a base with NoAntialias must keep that strategy after a face is named.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored face, height and colour into a QFont and palette for a widget. Only the pixel
  * height is kept; sizes in points are worked out from it and back through mul_div. to_qfont
- * registers the face substitutions first and settles family and weight before the size, because a
- * positive height is converted with the metrics of the chosen face.
+ * registers the face substitutions first and settles family, weight and style hint before the size,
+ * because a positive height is converted with the metrics of the chosen face. What is known about
+ * the faces of the layouts stands in one table, kLayoutFaces.
  */
 #include "toolkit/control_font.h"
 
@@ -12,6 +13,8 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +24,22 @@
 namespace {
 
 constexpr int kPixelsPerInch = 96;
+
+// One face the layouts name. The hint selects its substitutes and tells Qt
+// which kind of font to look for when none of them is installed.
+struct LayoutFace {
+    const char* name;
+    QFont::StyleHint hint;
+    QFont::Weight weight;
+};
+
+constexpr LayoutFace kLayoutFaces[] = {
+    {"Arial", QFont::SansSerif, QFont::Normal},
+    {"Arial Black", QFont::SansSerif, QFont::Black},
+    {"MS Sans Serif", QFont::SansSerif, QFont::Normal},
+    {"Courier", QFont::Monospace, QFont::Normal},
+    {"Courier New", QFont::Monospace, QFont::Normal},
+};
 
 // Rounds a / b to the nearest integer, halves away from zero, as the
 // platform's MulDiv does.
@@ -33,12 +52,31 @@
     return static_cast<int>(p < 0 ? -q : q);
 }
 
-bool is_heavy_face(const std::string& face) {
-    return face == "Arial Black";
+// The families that stand in for a face, in the order Qt tries them. Their
+// characters are as wide as those of the faces they replace, so the layouts
+// keep their proportions with any of them.
+QStringList substitutes_for(QFont::StyleHint hint) {
+    if (hint == QFont::Monospace) {
+        return {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
+                QStringLiteral("Nimbus Mono PS")};
+    }
+    return {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+            QStringLiteral("Nimbus Sans")};
+}
+
+// The table entry of a face, or null for a face the layouts do not use. Case
+// is ignored, as Qt ignores it when it looks up substitutions.
+const LayoutFace* find_layout_face(const QString& name) {
+    for (const LayoutFace& face : kLayoutFaces) {
+        if (name.compare(QLatin1String(face.name), Qt::CaseInsensitive) == 0)
+            return &face;
+    }
+    return nullptr;
 }
 
 // Ascent + descent of the face per pixel of em size, measured large so the
-// ratio carries no rounding of small sizes.
+// ratio carries no rounding of small sizes. The probe keeps the style hint,
+// so a fallback font is measured by its own metrics.
 double cell_per_em(const QFont& font) {
     QFont probe(font);
     probe.setPixelSize(1000);
@@ -52,12 +90,8 @@
 void install_font_substitutions() {
     static std::once_flag once;
     std::call_once(once, [] {
-        QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-        QFont::insertSubstitution(QStringLiteral("Arial Black"), QStringLiteral("Liberation Sans"));
-        QFont::insertSubstitution(QStringLiteral("MS Sans Serif"),
-                                  QStringLiteral("Liberation Sans"));
-        QFont::insertSubstitution(QStringLiteral("Courier"), QStringLiteral("Liberation Mono"));
-        QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
+        for (const LayoutFace& face : kLayoutFaces)
+            QFont::insertSubstitutions(QString::fromLatin1(face.name), substitutes_for(face.hint));
     });
 }
 
@@ -74,10 +108,14 @@
     install_font_substitutions();
     QFont f(base);
     if (!m_name.empty()) {
-        f.setFamily(to_qt(m_name));
-        // Set in both cases, since the base may be a widget's earlier font and still carry the
-        // heavy weight.
-        f.setWeight(is_heavy_face(m_name) ? QFont::Black : QFont::Normal);
+        const QString family = to_qt(m_name);
+        const LayoutFace* face = find_layout_face(family);
+        f.setFamily(family);
+        // Weight and hint are set for unlisted faces too, since the base may be a widget's earlier
+        // font and still carry those of another face.
+        f.setWeight(face ? face->weight : QFont::Normal);
+        // setStyleHint also sets the strategy, so the base's own is handed back to it.
+        f.setStyleHint(face ? face->hint : QFont::AnyStyle, f.styleStrategy());
     }
     if (m_height < 0) {
         f.setPixelSize(-m_height);
